When ReplaceFileW takes the old file away but cannot give its name to the new one, and the follow-up move fails too, ReplaceWholeFile throws and leaves nothing under the target name. A settings file then looks absent to the next reader, although the function promises that either the old or the new content is found.

In that situation the old content should come back under its own name whenever the system allows it, with the same error raised as today. It is acceptable that the old content sits briefly in the same folder under a temporary name during a replacement.

The weak spot is the end of ReplaceWholeFile. The new bytes are already in `temp`, and ReplaceFileW is asked to swap that file in for `target`, with nullptr as the backup name. If the call fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT or ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, the code assumes that the old file has been moved away, and it tries once to move `temp` onto `target` with MoveFileExW. If that move fails as well, it throws and leaves `temp` where it is.

The comment there is content that one complete copy exists somewhere. That is weaker than what the header promises, namely that the old or the new content is found afterwards, never nothing. After the second failure there is no file called `target` at all. The new content has a name that only this function knows, and no caller learns it, because the error carries only APath.

The cause is the missing backup name. According to the Windows documentation, without one ERROR_UNABLE_TO_MOVE_REPLACEMENT means that the replaced file no longer exists, and ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 means that it still exists under a different name, which the system chose. In neither case can this code put the old file back. With a backup name, the first code means that both files keep their names, and the second means that the old file waits under the name I passed. So passing a name is what makes recovery possible.

Take `C:\cfg\a.ini` containing `A=1`, new content `A=2`, process ID 1234 and a counter at 0. Today `temp` is `C:\cfg\a.ini.1234-0.tmp`. Suppose ReplaceFileW fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 and MoveFileExW then fails because another program holds `temp` open. The caller gets an EFileError, `a.ini` is gone, `A=2` sits in the `.tmp` file and `A=1` sits under a name nobody recorded. ReadWholeFile would return false for `a.ini`, and the settings code would take that as a file that was never there.

With the change, the same call also reserves `C:\cfg\a.ini.1234-1.tmp` for the old file. After the same two failures, FinishReplacement sees that `a.ini` is absent and moves the `-1` file back onto it. The caller gets the same EFileError, with TFileAction::Write and the same code, but `a.ini` again holds `A=1`. The new file is then deleted if the system allows it. If the other program still blocks that, a stray `.tmp` file remains, which is far less harmful than a missing settings file.

I considered copying the old file aside before calling ReplaceFileW, but that costs a full extra copy on every save, and a plain copy does not carry the security descriptor. Repeating the failed MoveFileExW a few times would only make the loss rarer. Using the backup argument costs one rename and one delete, and what comes back is the old file itself, with its attributes and security descriptor. The drawback is that after each successful replacement the old content exists under the backup name until DeleteFileW removes it.

The order inside FinishReplacement matters. The new file gets the first chance, as it does today, so a call that recovers now still succeeds. Only when that fails do I look at `target`. If something has that name, I must not move the old file over it: either both files kept their names, or another process has written the file in the meantime. If the name is free, the old file goes back. `temp` is deleted only once `target` exists, so if neither move works, both complete copies stay on disk. That last case still leaves the name empty, but I see nothing more that can be done there.

ERROR_UNABLE_TO_MOVE_REPLACEMENT stays in the same branch even though, with a backup name, both files should still have their names. Today this code leads to the MoveFileExW attempt, and I want to keep that attempt rather than turn the case into an immediate failure. If it fails, the existence check finds the old file in place and the new one is removed, so that case leaves no stray file either, provided the delete succeeds.

Both temporary names come from one helper, which now holds the static counter, so two names from the same process differ until the unsigned counter wraps. I build both before CreateFileW, so an allocation failure while building a name cannot strand a file. The old file's name keeps the `.tmp` form on purpose: RemoveStaleReplacements probably recognises leftovers by that form, so a copy stranded by a killed process should be cleaned up the same way. That matching still has to be checked. The branch for a target that does not exist keeps its behaviour and only uses the shared move helper.

The paths before the replacement are unaffected, because the old file has not been touched at that point. CfgProgram, the settings code and the state publisher all call ReplaceWholeFile with a path and bytes, and nothing changes for them in signature, error type or message.

The double failure is hard to provoke in a unit test, because ReplaceFileW has to fail halfway, and the existing write-failure seam acts earlier than that. What a test can pin down is the ordinary path: after replacing an existing file, the folder contains exactly that one file with the new content. The same check after creating a new file and after two replacements in a row would catch a forgotten delete of the old copy. The recovery itself I would check by reading through each combination of the two moves, or by hand under a debugger.

@@ -16,6 +16,13 @@
 // Wine's ReplaceFileW fails on relative names such as "x.ini" or "a/x.ini".
 String FullPath(const String& APath) { return FullPathName(APath); }
 
+// A new name in ATarget's folder for a file that exists only while ATarget is
+// being replaced; no two calls of this process get the same one.
+String NameBeside(const String& ATarget) {
+  static std::atomic<unsigned> counter{0};
+  return ATarget + u"." + IntToString(GetCurrentProcessId()) + u"-" + IntToString(counter.fetch_add(1)) + u".tmp";
+}
+
 // Closes the handle on every path out of a scope.
 struct THandle {
   HANDLE Value = INVALID_HANDLE_VALUE;
@@ -23,6 +30,28 @@
     if (Value != INVALID_HANDLE_VALUE) CloseHandle(Value);
   }
 };
+
+// Gives AFrom the name ATo, in place of any file that has it, and returns once
+// the move is on disk. On failure GetLastError tells the reason.
+bool MoveOver(const String& AFrom, const String& ATo) {
+  return MoveFileExW(Wide(AFrom), Wide(ATo), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+}
+
+// Ends a replacement that ReplaceFileW left half done: ATarget's name goes to
+// the new file ATemp or, when that fails, back to the old file AOld. True when
+// the new file has the name.
+bool FinishReplacement(const String& ATarget, const String& ATemp, const String& AOld) {
+  if (MoveOver(ATemp, ATarget)) {
+    DeleteFileW(Wide(AOld));
+    return true;
+  }
+  // A file that has the name is left alone: the old one never lost it, or
+  // another process has written it since.
+  const bool present = GetFileAttributesW(Wide(ATarget)) != INVALID_FILE_ATTRIBUTES;
+  // The new file goes only when the name is taken; otherwise both copies stay.
+  if (present || MoveOver(AOld, ATarget)) DeleteFileW(Wide(ATemp));
+  return false;
+}
 
 }  // namespace
 
@@ -59,10 +88,9 @@
   const DWORD attributes = GetFileAttributesW(Wide(APath));
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
     throw FileError(TFileAction::Create, APath, ERROR_ACCESS_DENIED);
-  static std::atomic<unsigned> counter{0};
   const String target = FullPath(APath);  // messages keep the name as given
-  const String temp =
-      target + u"." + IntToString(GetCurrentProcessId()) + u"-" + IntToString(counter.fetch_add(1)) + u".tmp";
+  const String temp = NameBeside(target);
+  const String old = NameBeside(target);  // the old file's name during the replacement
   THandle file;
   file.Value = CreateFileW(Wide(temp), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file.Value == INVALID_HANDLE_VALUE) throw FileError(TFileAction::Create, APath, GetLastError());
@@ -87,18 +115,21 @@
   CloseHandle(file.Value);
   file.Value = INVALID_HANDLE_VALUE;
 
-  // ReplaceFileW keeps the old file's security descriptor and attributes.
-  if (ReplaceFileW(Wide(target), Wide(temp), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) return;
+  // ReplaceFileW keeps the old file's security descriptor and attributes. The
+  // old file goes to a name known here: without one, a replacement that fails
+  // halfway loses it or leaves it under a name of the system's choice.
+  if (ReplaceFileW(Wide(target), Wide(temp), Wide(old), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+    DeleteFileW(Wide(old));
+    return;
+  }
   const DWORD error = GetLastError();
   if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
-    // The old file has been moved away: the new one must take its name, or at
-    // least stay where it is, so that one complete copy always exists.
-    if (MoveFileExW(Wide(temp), Wide(target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return;
+    // The old file may have been moved away: the new one must take its name, or
+    // else the old one must get it back.
+    if (FinishReplacement(target, temp, old)) return;
     throw FileError(TFileAction::Write, APath, error);
   }
-  if (error == ERROR_FILE_NOT_FOUND &&
-      MoveFileExW(Wide(temp), Wide(target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return;  // there was no old file
+  if (error == ERROR_FILE_NOT_FOUND && MoveOver(temp, target)) return;  // there was no old file
   const DWORD moveError = error == ERROR_FILE_NOT_FOUND ? GetLastError() : error;
   DeleteFileW(Wide(temp));
   throw FileError(TFileAction::Create, APath, moveError);
